The player thread tests repeat the same mechanics in several places. Zeroing the step block and copying the arguments into it is written out twice. The output command tests spell out two zero parameters on every push. The tests that run the thread to its own end each carry their own start, wait and join, and the failed-context test waits for a count of calls instead of the quit request. Please state each of these mechanics once, so that a test shows only what is particular to it. What the tests check must stay the same.

The fixture constructor fills `args`, then zeroes the `kr_player_io` block and copies `args` into `io->args`. The hot key test does the same two steps again for each of its cases, with a comment explaining that the arguments disappear with the wipe and have to be copied back. That comment exists only because the pairing of `memset` and `memcpy` is not stated anywhere as one operation. Whoever changes how the block is prepared has to find both places.

The second repetition is in the output command tests. Every push there passes `io.get()`, a type, `0, 0` and a text, and two of the pushes pass `nullptr` as the text. The zeros mean nothing to these tests, yet they sit between the type and the text, which are the two values a reader needs to compare with the expected calls.

The third repetition is the largest. The step loop test and the device test both start the thread, poll `link.calls()` for `"quit"` with an identical lambda, and then reset `thread` to join it. The failed-context test follows the same sequence, but its predicate is `link.calls().size() == 3`. That number is the length of the list which the test compares right after the join, so the expectation is stated twice, the first time in a form that does not say what is being waited for.

I want three small members on the fixture: `resetIo()` for the block, `pushOutput()` for an output command without parameters, and `runsUntilQuit()` for the whole life of a thread that ends by itself. They belong in the fixture rather than in free functions, because they work on `io`, `args`, `link` and `thread`, which are fixture members already. Free functions would need these passed in, and the calls would be nearly as long as before.

`resetIo()` reads `args`, so the constructor has to call it after the language and the launch URL are set, which is where the two statements stand today. Calling a member function from the constructor body is safe here, since the default member initialisers have already created `args` and `io` by then. For the hot key test the effect is also the same: before a case sets its two keys, all key states, transitions and queued commands are zero and `io->args` equals `*args`. The half of the comment about copying the arguments again can go, because the helper now says it.

`pushOutput()` takes the type and an optional text that defaults to null. `pushOutput(KR_PLAYER_OUT_SET_SESSION_ID, "s-42")` makes exactly the call that is written out today, with both parameters 0. `pushOutput(77)` passes `nullptr`, as the unknown-type push does now, and the push function stores an empty text for that. I leave the result of the push unchecked, as it is today, because a refused push would already show up in the comparisons that follow.

One push stays as it is. The `during_step` callback of the step loop test writes into the block it receives as its parameter, and that is the running thread's block, not the fixture's `io`. Using `pushOutput()` there would write to the wrong object, so the explicit call with `&io` is correct. The helper's comment should therefore speak of the fixture's block.

For the waiting I considered sharing only the predicate and leaving start and join in the tests. That would still repeat three lines in three tests, and the join matters: `calls()` can be compared safely only once the thread can record nothing more. Putting start, wait and join together makes that order hard to get wrong. The helper returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would continue with an unfinished thread. With `ASSERT_TRUE(runsUntilQuit())` the test itself stops, at its own line.

On a time-out the helper returns false without resetting `thread`. This matches the present behaviour, where the failed `ASSERT_TRUE` leaves the test before `thread.reset()` and the join falls to the fixture's destruction. Joining in the failure path would move a possible hang into the helper, before the assertion could report anything, so I do not want that.

The failed-context test is the only one whose wait condition changes. In a correct run the link records `checkMachine`, `reportContextFailure` and `quit`. The present predicate becomes true when the third entry arrives, and the new one becomes true at that same entry, because it is `quit`. If the program wrongly left out `reportContextFailure`, the list would have two entries. Today the size never reaches 3, so the wait runs to its limit and the failure says only that a condition was false. With the new wait, `quit` is found, the thread is joined, and the `EXPECT_EQ` on the list prints which call is missing.

That also shows that no check becomes weaker. The full list of link calls is still compared after the join in that test, so a missing, additional or reordered call still fails it. The step loop test and the device test keep the predicate they have, only moved, and their expectations stay untouched. `std::find` is still used, so the `<algorithm>` include stays necessary.

No new test case is needed, since the existing ones exercise all three helpers: every fixture test goes through `resetIo()` in the constructor, the two output command tests use `pushOutput()`, and three thread tests use `runsUntilQuit()`. What has to be pinned down is what they already compare: the recorded calls in order and the log lines for the output types 4 and 77. If those comparisons hold unchanged, the helpers do what the written-out code did.

@@ -32,9 +32,38 @@
         std::memset(args.get(), 0, sizeof(kr_args));
         std::strcpy(args->language, "ru");
         std::strcpy(args->launch_url, "korvane://host/?token=t");
+        resetIo();
+        std::memset(&context, 0, sizeof(context));
+    }
+
+    // Gives the fixture's step block the state it has before a first step: zeros, with the
+    // arguments copied in. args has to be filled before.
+    void resetIo()
+    {
         std::memset(io.get(), 0, sizeof(kr_player_io));
         std::memcpy(&io->args, args.get(), sizeof(kr_args));
-        std::memset(&context, 0, sizeof(context));
+    }
+
+    // Leaves an output command without parameters in the fixture's step block, as a step of the
+    // core does.
+    void pushOutput(uint32_t type, const char* text = nullptr)
+    {
+        kr_player_push_output_command(io.get(), type, 0, 0, text);
+    }
+
+    // Starts the thread, waits until it has asked the shell to quit and joins it, so that the
+    // recorded calls are complete. False, with the thread not joined, when the request does not
+    // come in time.
+    bool runsUntilQuit()
+    {
+        thread->start();
+        const bool quit_seen = kr_test::poll_until([this] {
+            const auto calls = link.calls();
+            return std::find(calls.begin(), calls.end(), "quit") != calls.end();
+        });
+        if (quit_seen)
+            thread.reset();
+        return quit_seen;
     }
 
     std::vector<std::string> queuedHostCommands() const
@@ -131,10 +160,8 @@
         ScriptedPlatform case_platform;
         RecordingLink case_link;
         PlayerThread case_thread(*args, case_link, case_platform, case_link);
-        // Wipes the keys and the command left by the case before; the arguments go with them and
-        // have to be copied in again.
-        std::memset(io.get(), 0, sizeof(kr_player_io));
-        std::memcpy(&io->args, args.get(), sizeof(kr_args));
+        // Wipes the keys and the command left by the case before.
+        resetIo();
         io->input_state.key_states[test.first_key] = 1;
         io->input_state.key_states[test.second_key] = 1;
         // The first key is merely held; the second also has a change in this snapshot, which marks
@@ -154,18 +181,18 @@
 TEST_F(PlayerThreadTest, OutputCommandsAreCarriedOutAndThePaymentUrlOpensOnce)
 {
     LogCapture log;
-    kr_player_push_output_command(io.get(), KR_PLAYER_OUT_OPEN_PAYMENT_URL, 0, 0, "https://pay.example/");
-    kr_player_push_output_command(io.get(), KR_PLAYER_OUT_OPEN_URL, 0, 0, "https://pay.example/");
-    kr_player_push_output_command(io.get(), KR_PLAYER_OUT_SET_SESSION_ID, 0, 0, "s-42");
-    kr_player_push_output_command(io.get(), KR_PLAYER_OUT_SET_CLIPBOARD, 0, 0, "from game");
+    pushOutput(KR_PLAYER_OUT_OPEN_PAYMENT_URL, "https://pay.example/");
+    pushOutput(KR_PLAYER_OUT_OPEN_URL, "https://pay.example/");
+    pushOutput(KR_PLAYER_OUT_SET_SESSION_ID, "s-42");
+    pushOutput(KR_PLAYER_OUT_SET_CLIPBOARD, "from game");
     thread->processOutputCommands(context, *io);
 
     // The first batch took all four slots, so the count goes back to zero to make room for the
     // second, as a step of the fake platform does.
     io->output_count = 0;
-    kr_player_push_output_command(io.get(), KR_PLAYER_OUT_RESET_GRAPHICS, 0, 0, nullptr);
-    kr_player_push_output_command(io.get(), 77, 0, 0, nullptr);
-    kr_player_push_output_command(io.get(), KR_PLAYER_OUT_UPDATE, 0, 0, "https://update.example/");
+    pushOutput(KR_PLAYER_OUT_RESET_GRAPHICS);
+    pushOutput(77);
+    pushOutput(KR_PLAYER_OUT_UPDATE, "https://update.example/");
     thread->processOutputCommands(context, *io);
     log.flush();
 
@@ -178,7 +205,7 @@
 
 TEST_F(PlayerThreadTest, AnOutputCountAboveTheSlotsIsCutToTheSlots)
 {
-    kr_player_push_output_command(io.get(), KR_PLAYER_OUT_SET_SESSION_ID, 0, 0, "a");
+    pushOutput(KR_PLAYER_OUT_SET_SESSION_ID, "a");
     io->output_count = 200;  // a corrupted count never walks past the four slots
     thread->processOutputCommands(context, *io);
     // The other three slots are still zero from the fixture, and their type 0 gives no call on the
@@ -230,12 +257,7 @@
         if (io.input_count > 0 && io.input[0].type == KR_PLAYER_CMD_SET_CLIPBOARD)
             kr_player_push_output_command(&io, KR_PLAYER_OUT_SET_SESSION_ID, 0, 0, io.input[0].text);
     };
-    thread->start();
-    ASSERT_TRUE(kr_test::poll_until([&] {
-        const auto calls = link.calls();
-        return std::find(calls.begin(), calls.end(), "quit") != calls.end();
-    }));
-    thread.reset();  // joins
+    ASSERT_TRUE(runsUntilQuit());
     EXPECT_EQ(platform.calls(), (std::vector<std::string>{"createContext", "step", "display",
                                                           "step", "display", "step", "display", "destroyContext"}));
     // The recorder writes "session " before the text, so this line proves that the clipboard text
@@ -264,12 +286,7 @@
         }
     };
     platform.devices.mouse = 1;
-    thread->start();
-    ASSERT_TRUE(kr_test::poll_until([&] {
-        const auto calls = link.calls();
-        return std::find(calls.begin(), calls.end(), "quit") != calls.end();
-    }));
-    thread.reset();
+    ASSERT_TRUE(runsUntilQuit());
     // The devices of the start are in the record before the first step, not announced.
     EXPECT_EQ(seen, (std::vector<std::string>{"1: 2 0 Mouse pad2=1", "1: 3 2 Gamepad pad2=1"}));
 }
@@ -278,9 +295,7 @@
 {
     platform.create_succeeds = false;
     LogCapture log;
-    thread->start();
-    ASSERT_TRUE(kr_test::poll_until([&] { return link.calls().size() == 3; }));
-    thread.reset();
+    ASSERT_TRUE(runsUntilQuit());
     EXPECT_EQ(link.calls(), (std::vector<std::string>{"checkMachine", "reportContextFailure", "quit"}));
     // destroyContext is called even though createContext returned false, so a platform has to
     // accept tearing down a context that was not made.
